Music, ambience and pooled sounds can be overtaken by their own older requests. If a clip is still loading when its channel or pool key is asked for a different one, the older clip starts as soon as its load ends and replaces the newer sound. A late ambience from the previous scene can likewise start in a scene whose starter names none, and a pool key that was stopped and reused can play the stopped sound. The newest request should decide what these channels play, whatever order the loads finish in. Overtaken clips should still be cached.

The music, the ambience and each pool key hold one clip at a time, so a later request is meant to replace an earlier one. That works while the clips are cached, because the immediate step plays in the order of the calls. It breaks when a clip has to be loaded first. PlayWhenLoaded takes the immediate step now and repeats it once the clip has been loaded, and by then the channel may have been asked for something else.

The repeated step has no means of noticing this. TryPlayAmbienceImmediately gets a descriptor, looks it up with Cached and hands the clip to StartLooped. The first attempt and the attempt after the load look exactly the same to it. The order in which loads finish therefore decides what is heard, and the order of the requests does not.

Take two uncached ambience clips, rain and wind. The game asks for rain and then for wind, and the wind file arrives first. With the present lines wind starts, then rain arrives, Cached returns its clip, and StartLooped puts rain on the same source. The player hears rain although wind was the last request. With the new lines the wanted ambience is wind when rain arrives, so the step returns true before the lookup and wind keeps playing.

The scene load has a quieter form of the same fault. AfterLevelStarted stops an ambience source that is playing, but a clip still on its way is not playing yet, so the stop does not reach it. If the new starter names Unknown for the ambience, PlayAmbience returns at its first check and nothing replaces the old request. The old scene's ambience then begins in a scene that should be silent. Forgetting the wanted ambience at that point closes this case, because the late clip matches nothing.

Music has one more variant. Suppose track A is playing, B is requested and still loading, and then A is requested again. The comment in TryPlayMusicImmediately says that A plays on when the paths match, so the third request leaves the source alone. B then lands and replaces A. For this reason PlayMusic has to record its descriptor before the immediate step, even when that step turns out to have nothing to start.

The pool is affected per key. The present comment in TryPlayImmediatelyInPool covers a key that was stopped or cleared during the load, since the pool then has no source for it. It does not cover a key that is booked again before the old clip arrives. Say key K asks for X, which is loading, then StopInPool(K) is called, then K asks for Y, which is cached. Today Y plays, and when X lands the key has a source again, so _pool.Play puts X on it. With the new lines K wants Y, X does not match, and _pool.Play is not reached.

The fix is to remember the descriptor each of these channels was last asked for and to compare it at the start of the immediate step. I put the comparison in the three TryPlay functions and leave the shared loading path as it is. One-shots also go through PlayWhenLoaded, and for them an overlapping request is legitimate, because every click should be heard. A check in the shared path would have to tell the channels apart.

An overtaken step returns true. For the callers true means that no load is needed, and that is correct here. The first attempt cannot be overtaken, since the descriptor is recorded just before it, so the early return matters only for the attempt after a load. Overtaken clips are not thrown away either: the check governs playback, and the clip should already be in the cache by the time the step runs, so a later request can use it at once.

I considered numbering the requests and letting only the highest number play. That would change what happens when the same clip is requested twice while it loads. The first request would become stale, and the sound would have to wait for the second handler, which probably resumes a frame later. Comparing descriptors keeps both requests valid, so the clip starts with the first handler as it does now. It also suits two pool requests that differ in the loop flag, because the later handler still applies its own flag.

The comparison is by pointer, and this needs some care. The config gives a new error-clip descriptor on every call for an event without clips, so two such requests never compare equal. That is harmless, since the newer one has its own load and plays when that ends. Holding the descriptors through ClipInfoPtr also means that an address cannot be reused by another descriptor while it is recorded, so a false match cannot occur.

The record lives in this source file as one WantedClips object. It is an implementation detail of playback that no caller needs, and SoundManager is an ImmortalSingleton, so a single set is enough. Separate managers created one after another share it safely, because each request overwrites its own entry. The cost is that two managers alive at once would overtake each other's requests, which the singleton contract does not intend.

At a scene load the ambience and the pool entries are forgotten, but the music entry is kept. SceneStarter says that Unknown leaves the music playing, so a track requested just before the load is still the newest wish and may start in the new scene. If the new starter names its own music, PlayMusic overwrites the entry. Clearing the pool entries together with _pool.Clear also stops the map from collecting keys across scenes. StopInPool erases its key's entry for the same reason, and so that a stopped sound no longer counts as wanted.

One result changes that a caller could notice. If A is still loading, B is requested, and B then fails to load, A used to start and now does not. The channel stays with whatever it played before. I think this is right, because A had already been replaced when B was asked for, and starting it would make the outcome depend on a missing file. In the pool the key stays silent in that situation.

Tests should hold back two loads and finish them in reverse order, once each for music, ambience and one pool key, and expect the source to carry the clip of the second request. Further cases are A, B, A on the music channel with A already playing, an ambience load that ends after a scene load with an Unknown starter, and a pool key stopped and reused while its first clip loads. Two requests for one uncached clip should still play it. A one-shot pair finishing out of order should still sound twice, which guards against the check spreading to that channel.

@@ -20,6 +20,51 @@
 using Utils::Log;
 using Utils::LogTag;
 
+namespace {
+
+// The clip that the music, the ambience and each pool key were last asked for. These channels play
+// one clip at a time, but their loads finish in any order. So the playing step looks here first: a
+// clip that is not the wanted one belongs to a request that was overtaken by a newer request, a
+// stop or a scene load, and it must stay silent.
+//
+// Descriptors are compared rather than request numbers, so that two requests for the same clip
+// both stay valid while it loads. They are held by shared ownership, so no other descriptor can
+// turn up at a recorded address.
+class WantedClips {
+public:
+    using ClipInfoPtr = SoundManager::ClipInfoPtr;
+
+    void WantMusic(const ClipInfoPtr& info) { _music = info; }
+    bool IsMusicWanted(const ClipInfoPtr& info) const { return _music == info; }
+
+    void WantAmbience(const ClipInfoPtr& info) { _ambience = info; }
+    bool IsAmbienceWanted(const ClipInfoPtr& info) const { return _ambience == info; }
+
+    void WantInPool(SoundKey key, const ClipInfoPtr& info) { _pooled[key] = info; }
+    bool IsWantedInPool(SoundKey key, const ClipInfoPtr& info) const {
+        const auto found = _pooled.find(key);
+        return found != _pooled.end() && found->second == info;
+    }
+    void ForgetInPool(SoundKey key) { _pooled.erase(key); }
+
+    // The music stays wanted: it plays on across scenes unless the new starter names another, and
+    // a track still loading is treated the same way.
+    void ForgetScene() {
+        _ambience.reset();
+        _pooled.clear();
+    }
+
+private:
+    ClipInfoPtr _music;
+    ClipInfoPtr _ambience;
+    std::map<SoundKey, ClipInfoPtr> _pooled;
+};
+
+// The manager is a singleton, so one set is enough.
+WantedClips wantedClips;
+
+}  // namespace
+
 // The pool calls back for new sources and to ask whether an awaited clip may still come. A cached
 // clip counts as well as a loading one, which covers the moment between storing the clip and
 // playing it.
@@ -52,6 +97,9 @@
 void SoundManager::AfterLevelStarted() {
     if (auto* ambience = description_.ambienceSource.Get(); ambience && ambience->IsPlaying()) ambience->Stop();
     _pool.Clear();
+    // Stopping does not reach a clip that is still loading. Without this, the old scene's ambience
+    // could start in a scene that has none.
+    wantedClips.ForgetScene();
     for (auto& [key, source] : _loopAudioSources)
         if (auto* live = source.Get()) Engine::Destroy(*live);
     _loopAudioSources.clear();
@@ -172,7 +220,11 @@
 
 void SoundManager::PlayMusic(AudioEvent audioEvent) {
     if (audioEvent == AudioEvent::Unknown || !description_.Config) return;
-    PlayWhenLoaded(description_.Config->GetInfo(audioEvent), audioEvent, &SoundManager::TryPlayMusicImmediately);
+    const auto info = description_.Config->GetInfo(audioEvent);
+    // Recorded even if this track is already playing. Otherwise, with A playing and B loading, a
+    // new request for A would change nothing and B would still replace it.
+    wantedClips.WantMusic(info);
+    PlayWhenLoaded(info, audioEvent, &SoundManager::TryPlayMusicImmediately);
 }
 
 void SoundManager::StartLooped(Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip) {
@@ -182,6 +234,9 @@
 }
 
 bool SoundManager::TryPlayMusicImmediately(const ClipInfoPtr& info) {
+    // Another track was requested during the load. True, as there is nothing left to load for this
+    // request.
+    if (!wantedClips.IsMusicWanted(info)) return true;
     auto* source = description_.musicSource.Get();
     // Checked before the cache, since a scene load drops the playing clip from it. If track A is
     // playing and the new scene also asks for A, the paths match and A plays on; looking in the
@@ -200,10 +255,14 @@
 
 void SoundManager::PlayAmbience(AudioEvent audioEvent) {
     if (audioEvent == AudioEvent::Unknown || !description_.Config) return;
-    PlayWhenLoaded(description_.Config->GetInfo(audioEvent), audioEvent, &SoundManager::TryPlayAmbienceImmediately);
+    const auto info = description_.Config->GetInfo(audioEvent);
+    wantedClips.WantAmbience(info);
+    PlayWhenLoaded(info, audioEvent, &SoundManager::TryPlayAmbienceImmediately);
 }
 
 bool SoundManager::TryPlayAmbienceImmediately(const ClipInfoPtr& info) {
+    // Another ambience was requested during the load, or the scene that asked for this one is gone.
+    if (!wantedClips.IsAmbienceWanted(info)) return true;
     const auto clip = Cached(info);
     if (!clip) return false;
     if (auto* source = description_.ambienceSource.Get()) StartLooped(*source, clip);
@@ -312,6 +371,8 @@
     }
     // Booked first because the pool finds the source to play on by its key.
     _pool.Book(key);
+    // From here on, a clip that the key asked for earlier and that is still loading is out of date.
+    wantedClips.WantInPool(key, info);
     if (TryPlayImmediatelyInPool(info, key, loop)) return;
     // The source is silent during the load and would look free; this keeps another key from taking
     // it.
@@ -322,14 +383,21 @@
 }
 
 bool SoundManager::TryPlayImmediatelyInPool(const ClipInfoPtr& info, SoundKey key, bool loop) {
+    // The key was stopped, cleared or given another clip during the load. Asking the pool would not
+    // be enough: a key that was stopped and booked again has a source, but for its new clip.
+    if (!wantedClips.IsWantedInPool(key, info)) return true;
     const auto clip = Cached(info);
     if (!clip) return false;
-    // If the key was stopped or cleared during the load, the pool has no source for it and this
-    // does nothing.
+    // Does nothing if the key has no source any more.
     _pool.Play(key, clip, loop);
+    // The clip stays wanted, since a second request for it may still be waiting to play it with its
+    // own loop flag.
     return true;
 }
 
-void SoundManager::StopInPool(SoundKey key) { _pool.Stop(key); }
+void SoundManager::StopInPool(SoundKey key) {
+    wantedClips.ForgetInPool(key);
+    _pool.Stop(key);
+}
 
 }  // namespace Quenzal::Common
